When a recording writes its levels with an exponent, such as "2.5e-3", parse_decimal does more work than it needs to. The quick path gives up at the "e", a second check walks the cell again from its first digit, and from_chars then reads it once more. Please have the syntax of a cell examined in one pass, and let numbers with few digits and a moderate exponent be as cheap as short plain decimals. Each cell must still give the same double as today, or be refused as today, including exponents too long or too large to handle cheaply.

parse_decimal currently tries two readers in turn. short_decimal collects up to 15 digits, divides them by a power of ten and returns the result, but it only accepts text that ends after the digits and an optional fraction. When it refuses, plain_number_from starts again at the same position to check the whole syntax, exponent included. If that check passes, from_chars converts the text. The two hand-written readers describe almost the same grammar, and the second one discards the digits that the first has already collected.

Scientific notation pays for this most. For "2.5e-3", short_decimal builds digits as 25 with fraction as 1, stops at 'e', finds that next is not end and returns nothing. plain_number_from then walks all six characters and returns true, and from_chars reads the six characters again to produce 0.0025. Instruments and spreadsheets probably write small levels in this form often, so an entire column can take the slow route.

The exponent does not need that route. A whole number of at most 15 digits is exact in a double, and so is every power of ten up to 10^22. One multiplication or division of two exact values is correctly rounded, so it gives the same double as from_chars. The existing table stops at 1e15 because a fraction of at most 15 digits never needs more. Extending it to 1e22 covers the full range in which the argument holds.

I could add an exponent branch to short_decimal and leave plain_number_from alone. That would give the speed for common exponents, but both functions would then spell out the full grammar, and a number with more than 15 digits would still be checked twice before from_chars sees it. I prefer one scan that both validates the text and keeps what it has read. A separate step can then decide whether those parts are enough for an exact result.

So digit_run changes from measuring a run to reading it: it appends the digits to a value, advances the index and returns the length. scan_number uses it for the whole part, the fraction and the exponent, and returns a ScannedNumber holding the digits and a combined power of ten. For "2.5e-3" the digits are 25 and the power is -3 minus 1, which is -4, so short_value computes 25 / 1e4 and gets 0.0025. For "1.5e3" the digits are 15 and the power is 2, so the result is 15 * 100, or 1500. from_chars is needed for neither.

The dangerous case is a long run of digits. The arithmetic is unsigned, so wrapping is well defined, but a wrapped value must never be used. In the mantissa the limit of 15 digits already guards against that, and I keep it. The exponent needs its own guard: in "1e18446744073709551616" the exponent is 2^64, which wraps to 0, and a careless quick path would return 1. I therefore keep the parts only when the exponent has at most 4 digits. Longer ones are still checked for syntax and then go to from_chars, which reports this example as out of range, so the cell is refused as it is now.

Four exponent digits also keep the combined power comfortably inside an int, since it is at most 9999 in size before a fraction of at most 15 digits is subtracted. short_value then accepts only powers from -22 to 22. "1e23" has power 23 and goes to from_chars, because 10^23 is not exact in a double. "12.5e23" has digits 125 and power 22, so it qualifies, which is correct because the limit applies to the combined power and not to the written exponent.

The sign stays outside the scan. parse_decimal already works out where the digits start, and short_value deals with a magnitude, so the minus is applied when the quick result is returned. Negating the magnitude preserves negative zero for "-0" and for "-0e2" alike. Checking the scan result first also means that text[0] is read without an emptiness check only once the text is known to hold at least one digit, so an empty cell is refused before any such read.

The refusals must not move. The scan still requires a digit in the whole part or the fraction, still requires a digit after 'e' and its optional sign, and still has to reach the end of the text. So "5." and ".5" are accepted, while ".", "1e", "1e+" and "1.5x" are refused. A word such as "abc" is now turned away after one look at its first character instead of two.

Plain short decimals take the same arithmetic as before whenever they have a fraction: "0.25" becomes 25 / 100. A whole number has power 0 and is multiplied by 1 where it used to be divided by 1, which gives the identical value. The from_chars call and its range check stay in place for everything the quick step declines.

Tests should compare parse_decimal bit for bit with from_chars on unsigned or minus-signed inputs on both sides of the limits: 15 and 16 digits, combined powers of 22, 23, -22 and -23, and exponents with leading zeros such as "1e0005" and "1e00005". They should also pin the 2^64 exponent as refused, "1e-400" as refused, "+2.5e-3" as 0.0025, and the sign of "-0e2". Those cases cover each way a number can reach the wrong branch.

@@ -13,55 +13,64 @@
     return c >= '0' && c <= '9';
 }
 
-// The length of the run of digits at `i`.
-std::size_t digit_run(std::string_view text, std::size_t i) {
+// Appends the run of digits at `i` to `value`, moves `i` past it and gives its
+// length. Unsigned arithmetic: a long run wraps, harmlessly, and its length
+// tells the caller not to use the value.
+std::size_t digit_run(std::string_view text, std::size_t& i, uint64_t& value) {
     std::size_t start = i;
-    while (i < text.size() && is_digit(text[i])) ++i;
+    for (; i < text.size() && is_digit(text[i]); ++i) value = value * 10 + (text[i] - '0');
     return i - start;
 }
 
-// True when the text, from `i`, is digits[.digits][(E|e)[sign]digits] to its end.
-bool plain_number_from(std::string_view text, std::size_t i) {
-    std::size_t whole = digit_run(text, i);
-    i += whole;
+// A number without its sign, digits * 10^power. When not `kept`, a run of digits
+// was too long to hold and only the syntax is known to be good.
+struct ScannedNumber {
+    uint64_t digits = 0;
+    int power = 0;
+    bool kept = false;
+};
+
+// Reads the text, from `i`, as digits[.digits][(E|e)[sign]digits] to its end.
+// Nothing for any other text.
+std::optional<ScannedNumber> scan_number(std::string_view text, std::size_t i) {
+    ScannedNumber number;
+    std::size_t whole = digit_run(text, i, number.digits);
     std::size_t fraction = 0;
     if (i < text.size() && text[i] == '.') {
-        fraction = digit_run(text, i + 1);
-        i += 1 + fraction;
+        ++i;
+        fraction = digit_run(text, i, number.digits);
     }
-    if (whole + fraction == 0) return false;
+    if (whole + fraction == 0) return std::nullopt;
+    uint64_t exponent = 0;
+    std::size_t exponent_length = 0;
+    bool negative = false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        std::size_t exponent = digit_run(text, i);
-        if (exponent == 0) return false;
-        i += exponent;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+        exponent_length = digit_run(text, i, exponent);
+        if (exponent_length == 0) return std::nullopt;
     }
-    return i == text.size();
+    if (i != text.size()) return std::nullopt;
+    number.kept = whole + fraction <= 15 && exponent_length <= 4;
+    if (number.kept) {
+        int shift = static_cast<int>(exponent);
+        number.power = (negative ? -shift : shift) - static_cast<int>(fraction);
+    }
+    return number;
 }
 
-// A decimal of at most 15 digits without an exponent, the common level of a
-// recording, is its digits as a whole number (exact in a double) divided by
-// a power of ten up to 10^15 (exact too): one correctly rounded division,
-// the same double from_chars gives. Nothing for any other text.
-std::optional<double> short_decimal(std::string_view text, std::size_t first) {
+// A number of at most 15 digits, the common level of a recording, is its digits
+// as a whole number (exact in a double) times or divided by a power of ten up to
+// 10^22 (exact too): one correctly rounded operation, the same double from_chars
+// gives. Nothing for a number beyond these limits.
+std::optional<double> short_value(const ScannedNumber& number) {
     static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    const char* next = text.data() + first;
-    const char* end = text.data() + text.size();
-    // Unsigned arithmetic: a run of more digits wraps, harmlessly, and is refused below.
-    uint64_t digits = 0;
-    const char* whole_start = next;
-    for (; next < end && is_digit(*next); ++next) digits = digits * 10 + (*next - '0');
-    std::ptrdiff_t whole = next - whole_start, fraction = 0;
-    if (next < end && *next == '.') {
-        const char* fraction_start = ++next;
-        for (; next < end && is_digit(*next); ++next) digits = digits * 10 + (*next - '0');
-        fraction = next - fraction_start;
-    }
-    if (next != end || whole + fraction == 0 || whole + fraction > 15) return std::nullopt;
-    double magnitude = static_cast<double>(digits) / kPowersOfTen[fraction];
-    return text[0] == '-' ? -magnitude : magnitude;
+                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    if (!number.kept || number.power < -22 || number.power > 22) return std::nullopt;
+    double digits = static_cast<double>(number.digits);
+    if (number.power < 0) return digits / kPowersOfTen[-number.power];
+    return digits * kPowersOfTen[number.power];
 }
 
 }  // namespace
@@ -88,8 +97,11 @@
 
 std::optional<double> parse_decimal(std::string_view text) {
     std::size_t first = !text.empty() && (text[0] == '+' || text[0] == '-');
-    if (std::optional<double> quick = short_decimal(text, first)) return quick;
-    if (!plain_number_from(text, first)) return std::nullopt;
+    std::optional<ScannedNumber> number = scan_number(text, first);
+    if (!number) return std::nullopt;
+    if (std::optional<double> quick = short_value(*number)) {
+        return text[0] == '-' ? -*quick : *quick;
+    }
     // from_chars takes a leading minus but no plus; the syntax is checked above,
     // so it reads the whole rest and cannot meet "inf" or "nan". A number
     // beyond the range of a double is no more a usable level than a word.
